Numeric entries can apply a function to one value only. A user who wants the deeper of two depths, the mean of some readings or a value between two table rows has to work it out elsewhere and type the result, which loses how it was obtained.

Entries should accept `min`, `max`, `avg`, `hypot` and `interp(x, x1, y1, x2, y2)` with comma-separated arguments. Arguments may be expressions, quantities with units or further calls, and upper or lower case should not matter. A wrong number of arguments, or a call without an operator beside it, as in `2max(1,3)`, should give a clear message.

The evaluator knows functions of one value only. The `TFunction` table holds pointers of type `double (*)(double)`, and the comment above it says that a name is matched by the leading letters of an operand. That works because a parenthesised group is replaced by its value as text, so that `sqrt(16)` turns into `sqrt16` before the operand is read. There is no place in this scheme where a second argument could go.

In the loop of `EvaluateExpression`, the first closing parenthesis is paired with the nearest opening one before it, and the whole inside goes to `EvaluateFlat` as one expression. For `max(3,5)` that inside is `3,5`. A comma is not among the characters that `IsBinaryOperator` accepts, so the text is not split there and the entry is refused. The name `max` plays no part in it, because the loop never looks at what stands before the opening parenthesis.

The innermost-first order is useful here. When a closing parenthesis is found, the text between it and its opening one holds no further group, so any comma in it belongs to this call and to no other. In `max(1,min(5,3))` the inner call is reduced to `3` first, and what remains is `max(1,3)`. Splitting on commas at that moment therefore needs no counting of nesting depth.

I considered putting the new names into `kFunctions` and letting the operand reader find them. That fails because the group has already become a single number by then. Making the comma a binary operator of lowest precedence would fail too, since the operators work on single `double` values and cannot hold a list. A recursive-descent parser would handle all of this, but it would replace a reduction order that existing entries depend on, and I do not want to risk changing their results for the sake of five functions.

So I add a second table, `kListFunctions`, whose functions take a `std::span<const double>`. Each row also holds the fewest and the most arguments and a usage text for the message. The name is the whole run of letters before the parenthesis, compared in lower case. Unlike the prefix matching of the first table, this makes the order of the rows irrelevant, and `interp` is not mistaken for `int` followed by other letters.

When such a name is found, the name and its group are replaced together by the value. When none is found, the group goes to `EvaluateFlat` and is replaced exactly as it is now. A comma in a plain group such as `(1,5)` still reaches `EvaluateFlat` undivided and is refused there, so a decimal comma does not quietly become a list.

Because the result goes back into the text, its neighbours matter. In `2max(1,3)` a plain replacement would give `23`, which is a valid number and a wrong answer. `StandsAlone` checks the characters on both sides. Before the name it allows the start of the text, a minus, a binary operator, an opening parenthesis or a comma. After the group it allows the end, a minus, a binary operator, a closing parenthesis, a comma or the factorial mark. Anything else fails with a message that asks for an operator.

Arguments are evaluated by `EvaluateFlat` with the same `field`, so each of them is a full expression and a quantity with a unit is converted as it is anywhere else in an entry. In a depth field in feet, `max(3 ft, 1 m)` compares 3 with about 3.28 and gives about 3.28. This is the main reason to have these functions here, since the user does not have to convert before comparing.

Two examples show the difference. For `2*max(3,1+4)` the present loop hands `3,1+4` to `EvaluateFlat`, and the entry is refused because of the comma. With the change the arguments are 3 and 5, the text becomes `2*5` and the result is 10. For `interp(15,10,2,20,4)` the present code likewise fails. With the change the offset is 5, the width is 10, and the value halfway between 2 and 4 is 3.

`Interpolate` needs care with its domain. Two equal x values define no line, so they get a message of their own instead of a division by zero. The differences and their quotient go through `Checked`, because an infinite width would otherwise turn into a fraction of zero and return `y1` as if it were right. I use `std::lerp` since it returns `y2` exactly at `x2`. An x outside the two given values continues the straight line, which I state in the comment.

The other functions are simple. `Average` divides the sum by the count, so a sum beyond the range of a double is reported as out of range, just as when the user types the addition. `Hypot` folds the sides one after another, which covers two sides or three. The result of every list function passes through `Checked`, which keeps the promise to callers that an evaluation never returns a NaN or an infinity.

The number of arguments is checked before any of them is evaluated, so `max(3)` and `interp(1,2)` report how the function is written. An empty argument as in `max(1,)` has the right count for `max`, and it then fails in `EvaluateFlat` as an invalid expression, because an empty text has no operand. One trap remains for users. `max(1,000)` means the two values 1 and 0 and gives 1, because a comma inside such a call is always a separator.

Callers need no change. The entry fields and the depth dialog pass their text through `EvaluateExpression` or `TryEvaluateExpression`, and both signatures stay as they are. The new failures use `Fail`, so they arrive as `EEvaluateError` and as the usual message. The comments at the top of the file, above `kFunctions` and above `EvaluateFlat` have to mention the second sort of function, or they would be incomplete.

Tests should pin down each of the five functions with plain numbers, a nested call, an argument that is an expression, upper-case names and mixed units in a length field. They should also cover `-max(-1,-3)`, which becomes `--1` and should give 1, and `max(3,4)!`, which should give 24. On the failing side I want `2max(1,3)`, `max(1,3)2`, `max(3)`, `max(1,)`, `interp` with equal x values, and a comma in a group without such a function.

@@ -1,7 +1,8 @@
 // Expression evaluation for numeric entries.
 //
 // The entry is reduced in steps that a user can follow: parenthesised groups first, innermost
-// first, each replaced by its value; then the flat expression is split into operands and binary
+// first, each replaced by its value (a function of several values, "max(3ft,1m)", together with
+// its argument list); then the flat expression is split into operands and binary
 // operators and reduced in four passes of falling precedence (^; * / % &; + - |; =), each from
 // left to right. Intermediate values are carried as text with 17 significant digits, which
 // keeps a double exactly. A number with a unit is an operand of its own ("3ft6in" one run of
@@ -12,6 +13,7 @@
 #include "ui/model/EntryUnits.h"
 #include "ui/model/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,7 @@
 const std::string kHex = "invalid use of $ (hex function)";
 const std::string kDivisionByZero = "division by zero";
 const std::string kOutOfRange = "result out of range";
+const std::string kInterpolation = "interp needs two different values for x1 and x2";
 
 [[noreturn]] void Fail(const std::string& reason) {
     throw EEvaluateError(reason);
@@ -58,7 +62,7 @@
     return out;
 }
 
-// Function names in the order they are tried, each matched by the leading letters of an
+// Functions of one value in the order they are tried, each matched by the leading letters of an
 // operand. "cosec" is tried before "cosh" and "cos", which would otherwise take its first
 // letters and leave it unreachable.
 struct TFunction {
@@ -152,6 +156,54 @@
             return true;
     return false;
 }
+
+// Functions of several values, called with commas between the arguments: "max(3ft,1m)". Their
+// name is the whole run of letters before the parenthesis, so the order here does not matter.
+using TValues = std::span<const double>;
+struct TListFunction {
+    const char* name;
+    std::size_t least; // fewest arguments
+    std::size_t most;  // most arguments
+    const char* usage; // the call as a message shows it
+    double (*apply)(TValues);
+};
+double Min(TValues v) {
+    return *std::min_element(v.begin(), v.end());
+}
+double Max(TValues v) {
+    return *std::max_element(v.begin(), v.end());
+}
+double Average(TValues v) {
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum / static_cast<double>(v.size());
+}
+double Hypot(TValues v) {
+    double length = 0;
+    for (double side : v)
+        length = std::hypot(length, side);
+    return length;
+}
+// The arguments are x, x1, y1, x2, y2: the value at x on the straight line through (x1, y1) and
+// (x2, y2), which goes on beyond both points.
+double Interpolate(TValues v) {
+    if (v[1] == v[3])
+        Fail(kInterpolation);
+    const double width = Checked(v[3] - v[1], kOutOfRange);
+    const double offset = Checked(v[0] - v[1], kOutOfRange);
+    return std::lerp(v[2], v[4], Checked(offset / width, kOutOfRange));
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+const std::array<TListFunction, 5> kListFunctions{{
+    {"min", 2, kNoLimit, "min(a, b, ...)", Min},
+    {"max", 2, kNoLimit, "max(a, b, ...)", Max},
+    {"avg", 2, kNoLimit, "avg(a, b, ...)", Average},
+    {"hypot", 2, 3, "hypot(a, b) or hypot(a, b, c)", Hypot},
+    {"interp", 5, 5, "interp(x, x1, y1, x2, y2)", Interpolate},
+}};
 
 bool IsBinaryOperator(char c) {
     switch (c) {
@@ -167,6 +219,24 @@
     default:
         return false;
     }
+}
+
+// Whether the call of a function of several values at begin..end of text has only operators,
+// parentheses around it, commas or a factorial next to it. Its value takes its place as text and
+// would run together with a digit or a letter: "2max(1,3)" would read 23.
+bool StandsAlone(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin > 0) {
+        const char before = text[begin - 1];
+        if (before != '-' && before != '(' && before != ',' && !IsBinaryOperator(before))
+            return false;
+    }
+    if (end < text.size()) {
+        const char after = text[end];
+        if (after != '-' && after != ')' && after != ',' && after != '!' &&
+            !IsBinaryOperator(after))
+            return false;
+    }
+    return true;
 }
 
 double OperandValue(std::string text, const TFieldUnit& field);
@@ -406,7 +476,7 @@
     }
 }
 
-// A flat expression: no parentheses left.
+// A flat expression: no parentheses and no functions of several values left.
 double EvaluateFlat(const std::string& text, const TFieldUnit& field) {
     // Which minus signs are subtractions: a minus is a sign at the start, after a function name
     // that makes up all the text before it, and after an operator, an exponent letter or another
@@ -462,6 +532,54 @@
     return values.front();
 }
 
+// The function of several values whose argument list opens at open; null when the letters
+// before the parenthesis are no such name.
+const TListFunction* ListFunctionBefore(std::string_view text, std::size_t open) {
+    std::size_t begin = open;
+    while (begin > 0 && IsLetter(text[begin - 1]))
+        --begin;
+    const std::string name = Lower(text.substr(begin, open - begin));
+    for (const TListFunction& f : kListFunctions)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// The value of a function for its argument list, the text between the parentheses. Each
+// argument is a flat expression; an empty one is an invalid expression.
+double ListFunctionValue(const TListFunction& function, std::string_view list,
+                         const TFieldUnit& field) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+    if (count < function.least || count > function.most)
+        Fail(std::string(function.name) + " is written as " + function.usage);
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        values.push_back(EvaluateFlat(std::string(list.substr(0, length)), field));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return Checked(function.apply(values), kOutOfRange);
+}
+
+// Replaces the innermost group open..close by its value, together with the name of a function
+// of several values before it. The name of a function of one value stays for the operand.
+void ReduceGroup(std::string& text, std::size_t open, std::size_t close,
+                 const TFieldUnit& field) {
+    const std::string inside = text.substr(open + 1, close - open - 1);
+    const TListFunction* function = ListFunctionBefore(text, open);
+    if (function == nullptr) {
+        text.replace(open, close - open + 1, ValueText(EvaluateFlat(inside, field)));
+        return;
+    }
+    const std::size_t begin = open - std::string_view(function->name).size();
+    if (!StandsAlone(text, begin, close + 1))
+        Fail(std::string(function->name) + "(...) needs an operator between it and its neighbour");
+    const double value = ListFunctionValue(*function, inside, field);
+    text.replace(begin, close - begin + 1, ValueText(value));
+}
+
 } // namespace
 
 EEvaluateError::EEvaluateError(const std::string& reason)
@@ -483,8 +601,7 @@
         const std::size_t open = text.rfind('(', close);
         if (open == std::string::npos)
             Fail(kParentheses);
-        const double inner = EvaluateFlat(text.substr(open + 1, close - open - 1), field);
-        text.replace(open, close - open + 1, ValueText(inner));
+        ReduceGroup(text, open, close, field);
     }
     return EvaluateFlat(text, field);
 }
